When a project file gives fewer bytes than its stated length, reads through `ProjectInput` fail but can still hand back rubbish. `ProjectInput::bytes` may leave the part that arrived next to the buffer's old contents, so a number can be built from half its bytes. When the file ends inside an 8-bit text, `string8` returns the characters read followed by whatever the buffer held before. Since callers may ask `failed()` only at the end of a series, a failed read should give zeros, and a failed text should end where reading stopped.

The streams are built so that a caller can run a series of reads and ask `failed()` once at the end. Between the failure and that question, the caller already holds the values and may store them or use them as counts. What a failed read leaves behind therefore matters, even though the flag itself is set correctly.

`ProjectInput::bytes` fails in two ways, and it treats them differently. If `need` refuses the count, the buffer is set to zeros, and the comment there says why: the caller should hold no leftovers. If `need` agrees but `File_ReadBytes` answers that some bytes did not arrive, the function sets `failed_` and returns false without touching the buffer. That second case arises when the length given to the stream is larger than what the file really delivers, for example after a read error or when the file has become shorter in the meantime.

Take a stream constructed with length 8 over a file that holds only the two bytes 0x34 and 0x12, and a four-byte read into a buffer filled with 0xEE. `need(4)` succeeds, and `File_ReadBytes` answers 2. The buffer then probably reads 34 12 EE EE, because the bytes that arrived are most likely stored before the shortage is known. For a typed 32-bit read, whose local bytes probably start as zeros, the result would be 0x1234, a believable number that is not in the file. With the change, the buffer holds four zeros in the first case, and the typed read gives 0.

I clear the full requested size and not just the tail that is missing. Clearing the tail would remove the leftovers, but it would still let half a number pass for a value. `count` runs down as the pieces are read, so the size has to be kept in a separate constant before the loop. This also means that a read longer than 1 GiB which fails in a later piece comes back as zeros throughout. That matches what a refused read does, so callers have one rule to know. Both failure paths go through one small helper, which keeps the existing tests for a null buffer and a count of zero or less.

`string8` has a related fault. On any failure it writes a NUL at `limit - 1` only. That is right when the text is too long, because all the positions before it have been filled. It is wrong when the stream ends early. With the bytes "ab", no NUL, a limit of 8 and a buffer full of 'x', the result today is "abxxxxx". On a stream that has already failed, the whole text is leftovers. After the change, the first case gives "ab" and the second an empty text.

To get there, I let `n` mark the end of the text in both cases. When the limit is reached, `n` steps back to `limit - 1`, so a limit of 4 with "abcd" still gives "abc" and still fails. When the stream ends, `n` already stands after the last character read. Everything from `n` to the end of the buffer is then cleared, which includes the position `limit - 1` that is written today. A limit of 0 makes `n` equal to -1, so the `limit > 0` test has to stay in front of the clearing.

I considered making a failed text entirely empty, in line with the zeros from `bytes`. Keeping the characters that were really read is closer to the present result for a text that is too long, and those characters do come from the file. Return values and the failure flag are the same as before on all these paths. One caller accepts a 32-bit zero as success but also requires `!in.failed()`, so a zero from a failed read does not mislead it.

A test should construct a `ProjectInput` with a length greater than the real file and read into a prefilled buffer, expecting false, `failed()` and zeros throughout. For `string8` it should cover a stream that ends before the NUL, a stream that has already failed, and the "abcd" case with limit 4, each with a prefilled buffer. A text that fits exactly, "abc" with its NUL and limit 4, should still succeed.

@@ -3,13 +3,23 @@
  * machine's own order. Typed reads end in ProjectInput::bytes and typed writes in
  * ProjectOutput::bytes, where the bytes left, the test budget and the failure flag are kept. The
  * flag is never cleared, so a caller can run a series of reads or writes and ask failed() once at
- * the end.
+ * the end. What it holds until then is safe to look at: a failed read of bytes or of a number gives
+ * zeros, not the part that arrived, and a failed text ends after the last character kept.
  */
 #include "tracks/ProjectStreams.h"
 
 #include "platform/FileLayer.h"
 
 #include <cstring>
+
+namespace {
+// Zeros for the part of a caller's buffer that a failed read did not fill properly, so that it
+// holds no leftovers. The count may be the negative one that made the read fail.
+void ClearBuffer(void* out, int64_t count)
+{
+    if (out && count > 0) std::memset(out, 0, static_cast<size_t>(count));
+}
+}
 
 // Refuses once the stream has failed, even when enough bytes remain; a negative count, as from a
 // damaged length field, fails too.
@@ -25,16 +35,20 @@
 bool ProjectInput::bytes(void* out, int64_t count)
 {
     if (!need(count)) {
-        // A refused read hands out zeros, so the caller's buffer holds no leftovers.
-        if (out && count > 0) std::memset(out, 0, static_cast<size_t>(count));
+        ClearBuffer(out, count);
         return false;
     }
     auto* p = static_cast<uint8_t*>(out);
+    // count runs down with the pieces; a failure part way clears the whole request.
+    const int64_t whole = count;
     while (count > 0) {
         // A piece is a 32-bit count, so a longer read goes in steps of at most 1 GiB.
         const int32_t piece = count > (1 << 30) ? (1 << 30) : static_cast<int32_t>(count);
         if (File_ReadBytes(stream_, p, piece) != 0) {
             failed_ = true;
+            // The file held less than left_ promised. The bytes that did arrive go too: half a
+            // number would look like a value.
+            ClearBuffer(out, whole);
             return false;
         }
         p += piece;
@@ -142,6 +156,8 @@
         // but not "abcd".
         if (n >= limit) {
             failed_ = true;
+            // The last character gives way to the NUL.
+            n = limit - 1;
             break;
         }
         const uint8_t c = u8();
@@ -149,7 +165,9 @@
         out[n++] = static_cast<char>(c);
         if (c == 0) return true;
     }
-    if (limit > 0) out[limit - 1] = 0;
+    // The text ends at n, also when the stream ended early: "ab" and then nothing leaves "ab",
+    // without the buffer's old contents behind it.
+    if (limit > 0) ClearBuffer(out + n, limit - n);
     return false;
 }
 
